The sweep digest is meant to cover the host calls that each circle or stretch command makes. Today it also takes in any host calls that the caller's runner makes around the command, so the result depends on the harness. Host calls made by the runner before or after the command should stay out, and the digest for a runner that makes none should stay the same.

Logged clears the log, calls StartLog, invokes run(command), calls StopLog and then folds every entry of refhost::Log() into the digest. The opening comment says that Logged records that command's calls alone, but the recording window encloses the whole runner, not just the command. CommandRunner is an arbitrary std::function supplied by the caller, and its header allows a test to change the floating-point mode around the command. If a runner also goes through a host operation, for example to check that a memblock exists, that call lands in the log and is hashed as though the command had made it.

This matters because the native and 32-bit builds must give the same digest. A difference should point to the circle or stretch code, not to what a particular runner does around it. The cause is only where StartLog and StopLog sit, so I want them immediately around command(), inside the callable that the runner receives. The runner still gets one void() callable and decides when to invoke it, so CommandRunner and the signature of Logged stay as they are.

Filtering the log afterwards is not a real alternative, because a HostCall has no field saying whether the runner or the command made it. I could also fold the entries inside the wrapped callable, but then hashing would run under whatever floating-point mode the runner has set. Keeping the loop after run returns leaves only the two log switches next to the command in that mode. ClearLog stays ahead of run, so setup stays out of the digest as before. It also means that a runner that invokes its callable twice still has both rounds recorded, provided StartLog appends to the log, as it probably does given that clearing is a separate operation.

Take a command that makes five host calls and a runner that makes one host call before it and one after. Under the present lines the log holds seven entries, and all seven go into the digest. With the narrower window it holds the command's five. For a runner that makes no host calls, both arrangements record the same five entries in the same order, so the digest does not move and any expected value a test keeps for such a runner still holds.

A useful test would run the sweep once with a runner that only invokes the command and once with a runner that also calls host::MemExistsOp before and after it, then expect equal SweepDigest values. That comparison fails today on both the hash and the call total. The comments need to change as well: the opening one should say that the runner's own host calls are left out, and the one above Logged should no longer suggest that the log is on for the whole run.

@@ -1,8 +1,9 @@
 /*
  * Reduces a fixed sweep of circle and stretch commands to one digest of the host calls they make.
  * RunSweep puts canvas, source and target images into the reference store and hands each command
- * to the caller's runner through Logged. Logged records that command's calls alone and folds each
- * into a Digester, which hashes table, slot, argument count, arguments and result FNV-1a style.
+ * to the caller's runner through Logged. Logged records that command's calls alone, leaving out
+ * any host calls the runner makes before or after it, and folds each into a Digester, which hashes
+ * table, slot, argument count, arguments and result FNV-1a style.
  * Finish hashes the call total and returns it alongside.
  */
 #include "call_log_sweep.h"
@@ -47,14 +48,20 @@
   std::uint64_t calls_ = 0;
 };
 
-// Runs one command with the log on and folds its calls into the digest.
+// Hands one command to the runner and folds the command's calls into the digest. The log is on
+// only while the command itself runs.
 void Logged(const CommandRunner& run, const std::function<void()>& command, Digester& digest) {
-  // The log is cleared before starting, so setup writes such as PutMemblock stay out of the
-  // digest.
+  // The log is cleared before the runner starts, so setup writes such as PutMemblock stay out of
+  // the digest.
   refhost::ClearLog();
-  refhost::StartLog();
-  run(command);
-  refhost::StopLog();
+  // The runner is the caller's code and may make host calls of its own around the command, so the
+  // log is switched inside what it is given and not around the runner. The hashing waits until the
+  // runner has returned, outside any floating-point mode it sets.
+  run([&command] {
+    refhost::StartLog();
+    command();
+    refhost::StopLog();
+  });
   for (const refhost::HostCall& call : refhost::Log()) digest.Add(call);
   refhost::ClearLog();
 }
